The check that every token read by a grammar action has been classified rests on a small reader of the rules files, and nothing tests that reader. Its comment says "%prec X" is skipped, yet X is counted as a symbol, so a reference one past the real symbols goes unnoticed. When the check fails, it names only the token, which leaves a long search through two grammars. Count symbols as bison does around %prec, have failures for unclassified tokens and bad references give file, line, rule and reference, and cover the reader with small rule texts of its own.

The function TokensWhoseValueActionsRead reads a rules file character by character, keeps the symbols of the current alternative in a vector, and resolves each $N of an action against that vector. It returns a set of token names. The test then compares that set with two lists, so its verdict is only as good as the symbol counting. No test feeds the reader a rule whose answer is known in advance.

There is a real defect in the counting. The comment promises that "%prec X" is skipped, and the word branch does compare previous with "%prec" before it pushes a symbol. However, a blank always stands between the two words. That blank goes to the final else, which advances i and then falls through to previous.clear(). By the time X is read, previous is empty and X is pushed like any other symbol.

Take the rule text a: T_USE %prec T_CONST { f($2); }; as an example. Under the present lines the vector holds T_USE and T_CONST when the action is reached, so $2 passes EXPECT_LE and T_CONST is recorded as a token that an action reads. For bison the alternative has one symbol, and $2 does not exist. With the name really skipped, the vector holds only T_USE, and $2 is reported as a reference with one symbol before it.

A second example shows a wrong answer without a bad reference. In a: T_USE %prec T_CONST T_FINAL { f($2); }; the present reader takes $2 for T_CONST, while bison means T_FINAL. This placement is unusual, because %prec normally follows the last symbol. That is probably why the defect does no harm on the real grammars: the extra entry sits behind all the numbers that the action uses.

The fix is that blanks, line ends included, no longer clear previous. A comment between %prec and its name must not clear it either, so the comment branch goes straight on to the next character. The quoted branch needs the same test as the word branch, because %prec '-' is as legal as %prec T_CONST and that branch pushes unconditionally today. Every other character still clears previous, as do quoted characters, blocks and separators.

I considered replacing previous with a flag that is set by %prec and consumed by the next symbol. It would work, but it would also touch the word branch, which is already right once previous survives the blank. Keeping the variable leaves the correction small and makes the existing condition mean what it says.

The second weakness is what a failure tells. The forward check prints only the token, after the sets of both grammars have been merged. Somebody who adds an action and sees T_STATIC has to search two rules files for the reference. The reader knows the position of the action at the moment it records the token, so it can keep the file, the line of the opening brace, the rule and the number. The rule's name is already available too: it is read as a symbol just before the colon, and is then thrown away.

So I collect into a map from token to places, in a struct that both files are added to. Adding both files to one collection replaces the merging step and keeps its meaning, namely that a token read by only one grammar must still be listed. The forward check can then say whether the token is in both lists or in neither, and print its places. The reverse checks need only the key, so they still print the token alone.

The out-of-range check also has to change its form. Today EXPECT_LE sits inside the reader, so a test cannot show that a bad reference is noticed without failing itself. If the reader collects problems as text instead, the small rule texts can compare them, and the test of the real grammars expects the collection to be empty. Any reference that fails EXPECT_LE today still fails that test, now with its place instead of the text of the action.

To feed small texts, the reading of the file has to be separate from the reading of the grammar. I keep the check for an empty text next to the ifstream, because a missing file must not look like a grammar without reads. Two inner pieces also become functions of their own: finding the closing brace, and resolving the references of one block. Their rules stay as they are, including the three-character step over a quoted character and the handling of $$ and $0.

$0 deserves a word, because it shares a line with the range check today. It has no entry in the vector, so it is neither a read nor a problem, and the new code continues past it after the range test. A reference followed by ->Token is still not recorded, since only the other uses need a classification. A token read twice in one action gets two places, which is harmless: the check looks at the keys, and the message merely shows both.

The tests should pin the numbering first: the two-symbol example with $1 and $2->Token, a mid-rule block that takes a number, a block that can see only the symbols before it, a new alternative that starts from $1 again, and a two-digit number. For %prec they should pin the name, the quoted character, a comment with a line break in between, and a symbol that follows the name. Quoted braces, nested blocks and a comment full of grammar characters cover the places where the reader could lose its position. The expected strings contain the line and the rule, so the places are checked along with the names.

The remaining risk lies with the real rules files. The corrected count can only be lower than today's, and only after a %prec. Bison itself rejects a reference beyond the symbols of an alternative, so a grammar that it accepts should give no new problem. The recorded names should stay the same too, as long as %prec stands behind the last symbol, and running the existing test over both files has to confirm that.

Counting the newlines before each action scans the text from its beginning every time. For files of this kind, with some hundreds of actions, that should be cheap, and it avoids a running line counter in every branch that moves i. The sizes test and the scan tests do not depend on any of this. The loop over token numbers does not either, since it reads only withText, which is still filled from kFullParserTextTokens.

@@ -1,4 +1,5 @@
-// The full grammars: their sizes, and the front end's scan operations and
+// The full grammars: their sizes, the tokens whose value their actions read
+// (and the reader that finds them), and the front end's scan operations and
 // ParseExpression around them (results, scope, which observers are told what,
 // ownership of the nodes).
 #include "../../../dabrin/src/parser/full_parser_observer.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,16 +48,64 @@
     ExpectSizes(dabrin::Php54FullSizes(), 159, 141, 455, 922);
 }
 
-// The named tokens whose value an action of the rules file passes on whole
-// or reads other than as $N->Token: bison's symbols of each alternative are
-// counted as bison does (a mid-rule block is one), "%prec X" is skipped.
-std::set<std::string> TokensWhoseValueActionsRead(const std::string& rulesFile) {
-    // A file that cannot be opened leaves the text empty. The check below reports that, because
-    // the loop would otherwise return an empty set as if no action read a token.
-    std::ifstream in(std::string(QVN_SOURCE_DIR) + "/dabrin/grammar/" + rulesFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(text.empty()) << rulesFile;
-    std::set<std::string> read;
+// What the actions of one or more rules texts read. A place is written as
+// "file:line: rule $N", with the line of the action's opening brace.
+struct ActionReadsClass {
+    // The named tokens whose value an action passes on whole or reads other than as $N->Token,
+    // each with its places in the order they were read.
+    std::map<std::string, std::vector<std::string>> Places;
+    // The places whose number is past the symbols before the action: there the count here and the
+    // grammar disagree.
+    std::vector<std::string> Problems;
+};
+
+// The position of the brace that closes the block opened at `open`, or the end of the text if
+// there is none. Nested blocks raise the depth, and a quoted character is stepped over whole (two
+// here, one by the loop), so a '}' in quotes does not close anything.
+size_t EndOfBlock(const std::string& text, size_t open) {
+    size_t end = open;
+    for (int depth = 0; end < text.size(); ++end) {
+        if (text[end] == '\'') end += 2;
+        else if (text[end] == '{') ++depth;
+        else if (text[end] == '}' && --depth == 0) break;
+    }
+    return end;
+}
+
+// Adds what one action reads. `symbols` are those before it in its alternative, and `where` is
+// its place without the number.
+void AddBlockReads(const std::string& block, const std::vector<std::string>& symbols, const std::string& where,
+                   ActionReadsClass& reads) {
+    // Visits each dollar sign in the action. "$$" has no digits after either sign and is passed
+    // over, while "$12" is read to its last digit and gives 12.
+    for (size_t at = block.find('$'); at != std::string::npos; at = block.find('$', at + 1)) {
+        size_t digits = at + 1;
+        while (digits < block.size() && std::isdigit(static_cast<unsigned char>(block[digits]))) ++digits;
+        if (digits == at + 1) continue;
+        const std::string number = block.substr(at + 1, digits - at - 1);
+        const std::string place = where + " $" + number;
+        const size_t n = std::stoul(number);
+        if (n > symbols.size()) {
+            reads.Problems.push_back(place + ", symbols before it: " + std::to_string(symbols.size()));
+            continue;
+        }
+        if (n == 0) continue;  // $0 has no entry in the list
+        const std::string& symbol = symbols[n - 1];
+        // For T_CLASS T_STRING { f($1, $2->Token); } the list holds two symbols. $1 is followed by
+        // a comma, so T_CLASS is recorded; $2 is followed by "->Token", so T_STRING is not.
+        // Symbols without the T_ prefix, such as rule names and quoted characters, are never
+        // recorded.
+        if (symbol.rfind("T_", 0) == 0 && block.compare(digits, 7, "->Token") != 0) {
+            reads.Places[symbol].push_back(place);
+        }
+    }
+}
+
+// Adds what the actions of a rules text read; `name` stands for the text in
+// the places. The symbols of each alternative are counted as bison does (a
+// mid-rule block is one), "%prec X" is skipped.
+void AddRulesReads(const std::string& text, const std::string& name, ActionReadsClass& reads) {
+    std::string rule;  // the name of the rule being read
     // Position k in this list is what an action calls $k+1. It has to be emptied at each new
     // alternative, or the numbers in the next action would point at the wrong tokens.
     std::vector<std::string> symbols;  // of the alternative being read
@@ -67,42 +118,18 @@
         if (text.compare(i, 2, "/*") == 0) {
             i = text.find("*/", i);
             i = i == std::string::npos ? text.size() : i + 2;
+            continue;  // a comment may stand between "%prec" and its name
         } else if (c == '\'') {
             // A quoted character is taken as exactly three characters, so ';' or '{' in quotes
-            // counts as one symbol and neither ends the alternative nor opens an action.
-            symbols.push_back(text.substr(i, 3));
+            // counts as one symbol and neither ends the alternative nor opens an action. After
+            // "%prec" it only names a precedence.
+            if (previous != "%prec") symbols.push_back(text.substr(i, 3));
             i += 3;
         } else if (c == '{') {
-            // Finds the brace that closes the action. Nested blocks raise the depth, and a quoted
-            // character is stepped over whole (two here, one by the loop), so a '}' in quotes does
-            // not close anything. The loop stops on the closing brace, or at the end of the text
-            // if there is none.
-            size_t end = i;
-            for (int depth = 0; end < text.size(); ++end) {
-                if (text[end] == '\'') end += 2;
-                else if (text[end] == '{') ++depth;
-                else if (text[end] == '}' && --depth == 0) break;
-            }
-            const std::string action = text.substr(i, end - i);
-            // Visits each dollar sign in the action. "$$" has no digits after either sign and is
-            // passed over, while "$12" is read to its last digit and gives 12.
-            for (size_t at = action.find('$'); at != std::string::npos; at = action.find('$', at + 1)) {
-                size_t digits = at + 1;
-                while (digits < action.size() && std::isdigit(static_cast<unsigned char>(action[digits]))) ++digits;
-                if (digits == at + 1) continue;
-                const size_t n = std::stoul(action.substr(at + 1, digits - at - 1));
-                // A number past the symbols read so far means that the count here and the grammar
-                // disagree. The test fails, and the next line skips the entry so that the list is
-                // not indexed out of range; it also skips $0, which has no entry.
-                EXPECT_LE(n, symbols.size()) << action;
-                if (n == 0 || n > symbols.size()) continue;
-                const std::string& symbol = symbols[n - 1];
-                // For T_CLASS T_STRING { f($1, $2->Token); } the list holds two symbols. $1 is
-                // followed by a comma, so T_CLASS is recorded; $2 is followed by "->Token", so
-                // T_STRING is not. Symbols without the T_ prefix, such as rule names and quoted
-                // characters, are never recorded.
-                if (symbol.rfind("T_", 0) == 0 && action.compare(digits, 7, "->Token") != 0) read.insert(symbol);
-            }
+            const size_t end = EndOfBlock(text, i);
+            const auto start = text.begin() + static_cast<std::string::difference_type>(i);
+            const auto line = 1 + std::count(text.begin(), start, '\n');
+            AddBlockReads(text.substr(i, end - i), symbols, name + ":" + std::to_string(line) + ": " + rule, reads);
             // Added only after the action's own references are resolved, so an action sees just
             // the symbols before it. In T_A { ... } T_B { g($3); } the first block takes position
             // 2 and $3 is T_B.
@@ -113,7 +140,9 @@
             symbols.clear();
             ++i;
         } else if (c == ':') {
-            symbols.clear();  // the rule's name was read as a symbol
+            // The rule's name was read as a symbol. It is kept for the places and takes no number.
+            if (!symbols.empty()) rule = symbols.back();
+            symbols.clear();
             ++i;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '%') {
             size_t end = i + 1;
@@ -127,10 +156,28 @@
             continue;
         } else {
             ++i;
+            // Blanks and line ends do not part "%prec" from its name.
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
         }
         previous.clear();
     }
-    return read;
+}
+
+// AddRulesReads for a file of the grammar directory.
+void AddRulesFileReads(const std::string& rulesFile, ActionReadsClass& reads) {
+    // A file that cannot be opened leaves the text empty. The check below reports that, because
+    // the reader would otherwise add nothing, as if no action read a token.
+    std::ifstream in(std::string(QVN_SOURCE_DIR) + "/dabrin/grammar/" + rulesFile);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << rulesFile;
+    AddRulesReads(text, rulesFile, reads);
+}
+
+// Each entry on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n" + entry;
+    return out;
 }
 
 // The token feed makes a text only for kFullParserTextTokens. Every other
@@ -148,20 +195,23 @@
     // The feed's list holds token numbers while the rules files use names, so both sides are
     // compared by name.
     for (const int token : dabrin::kFullParserTextTokens) withText.insert(dabrin::TokenName(token));
-    std::set<std::string> read = TokensWhoseValueActionsRead("php53_rules.yi");
-    const std::set<std::string> read54 = TokensWhoseValueActionsRead("php54_rules.yi");
-    // The two grammars share one text list, so a token that only one of them reads still has to be
-    // listed.
-    read.insert(read54.begin(), read54.end());
-    for (const std::string& token : read) {
+    // The two grammars share one text list, so both are added to one collection: a token that only
+    // one of them reads still has to be listed.
+    ActionReadsClass reads;
+    AddRulesFileReads("php53_rules.yi", reads);
+    AddRulesFileReads("php54_rules.yi", reads);
+    EXPECT_TRUE(reads.Problems.empty()) << "numbers without a symbol:" << Listed(reads.Problems);
+    for (const auto& [token, places] : reads.Places) {
         // Each count is 0 or 1, so a sum of 1 means the token is in exactly one list: 0 is a token
         // nobody classified, 2 is one in both lists.
-        EXPECT_TRUE(withText.count(token) + withoutText.count(token) == 1) << token;
+        EXPECT_TRUE(withText.count(token) + withoutText.count(token) == 1)
+            << token << " is in " << (withText.count(token) ? "both lists" : "neither list") << " and read at"
+            << Listed(places);
     }
     // The reverse direction: an entry that no action reads any more fails, so the lists cannot go
     // stale.
-    for (const std::string& token : withText) EXPECT_TRUE(read.count(token)) << token;
-    for (const std::string& token : withoutText) EXPECT_TRUE(read.count(token)) << token;
+    for (const std::string& token : withText) EXPECT_TRUE(reads.Places.count(token)) << token;
+    for (const std::string& token : withoutText) EXPECT_TRUE(reads.Places.count(token)) << token;
     // The margin of 300 on both sides also tries numbers outside the named range. Where there is
     // no name the answer must be false, and the null test comes before count() because a
     // std::string cannot be built from null.
@@ -169,6 +219,69 @@
         const char* name = dabrin::TokenName(token);
         EXPECT_EQ(dabrin::FullParserReadsTokenText(token), name != nullptr && withText.count(name) == 1) << token;
     }
+}
+
+// What the reader finds in a small rules text named "r", one line each: the
+// tokens in the order of their names, then the problems.
+std::string ReadsOf(const std::string& rules) {
+    ActionReadsClass reads;
+    AddRulesReads(rules, "r", reads);
+    std::string out;
+    for (const auto& [token, places] : reads.Places) {
+        for (const std::string& place : places) out += token + " at " + place + "\n";
+    }
+    for (const std::string& problem : reads.Problems) out += "problem at " + problem + "\n";
+    return out;
+}
+
+TEST(RulesReaderTest, NumbersTheSymbolsOfAnAlternative) {
+    EXPECT_EQ(ReadsOf("a: T_CLASS T_STRING { f($1, $2->Token); };"), "T_CLASS at r:1: a $1\n");
+    EXPECT_EQ(ReadsOf("a: T_USE { $$ = $1; };"), "T_USE at r:1: a $1\n");
+    EXPECT_EQ(ReadsOf("a: b b b b b b b b b b b T_USE { f($12); };"), "T_USE at r:1: a $12\n");
+    // Rule names are numbered but not recorded, and $0 is neither a read nor a problem.
+    EXPECT_EQ(ReadsOf("a: b T_USE { f($0, $1); };"), "");
+    // A mid-rule block takes a number, and sees only the symbols before it.
+    EXPECT_EQ(ReadsOf("a: T_USE { f(); } T_CONST { g($3); };"), "T_CONST at r:1: a $3\n");
+    EXPECT_EQ(ReadsOf("a: T_USE { f($2); } T_CONST;"), "problem at r:1: a $2, symbols before it: 1\n");
+}
+
+TEST(RulesReaderTest, EachAlternativeAndRuleStartsAgain) {
+    EXPECT_EQ(ReadsOf("a: T_USE T_CONST { f($2); }\n | T_FINAL { f($1); };"),
+              "T_CONST at r:1: a $2\nT_FINAL at r:2: a $1\n");
+    EXPECT_EQ(ReadsOf("a: T_USE;\nb:\n  T_FINAL { f($1); };"), "T_FINAL at r:3: b $1\n");
+    EXPECT_EQ(ReadsOf("a: T_USE T_CONST | T_FINAL { f($2); };"), "problem at r:1: a $2, symbols before it: 1\n");
+}
+
+// The name after "%prec" is no symbol of the alternative, however it is
+// written and whatever blanks or comments stand before it.
+TEST(RulesReaderTest, ThePrecedenceNameTakesNoNumber) {
+    EXPECT_EQ(ReadsOf("a: T_USE %prec T_CONST { f($1); };"), "T_USE at r:1: a $1\n");
+    EXPECT_EQ(ReadsOf("a: T_USE %prec T_CONST { f($2); };"), "problem at r:1: a $2, symbols before it: 1\n");
+    EXPECT_EQ(ReadsOf("a: T_USE %prec '-' { f($2); };"), "problem at r:1: a $2, symbols before it: 1\n");
+    EXPECT_EQ(ReadsOf("a: T_USE %prec /* low */\n T_CONST { f($2); };"),
+              "problem at r:2: a $2, symbols before it: 1\n");
+    // Only the one name is skipped: the symbol after it is numbered again.
+    EXPECT_EQ(ReadsOf("a: T_USE %prec T_CONST T_FINAL { f($2); };"), "T_FINAL at r:1: a $2\n");
+}
+
+TEST(RulesReaderTest, QuotesBracesAndCommentsDoNotMisleadIt) {
+    EXPECT_EQ(ReadsOf("a: '{' T_USE ';' T_CONST '}' { f($1, $2, $4); };"),
+              "T_CONST at r:1: a $4\nT_USE at r:1: a $2\n");
+    // The second action is numbered right only if the first one ends at its own brace.
+    const std::string both = "T_CONST at r:1: a $3\nT_USE at r:1: a $1\n";
+    EXPECT_EQ(ReadsOf("a: T_USE { f('}', $1); } T_CONST { f($3); };"), both);
+    EXPECT_EQ(ReadsOf("a: T_USE { if (x) { f($1); } g(); } T_CONST { f($3); };"), both);
+    EXPECT_EQ(ReadsOf("a: /* T_FINAL | { ; */ T_USE { f($1); };"), "T_USE at r:1: a $1\n");
+}
+
+TEST(RulesReaderTest, SeveralTextsAddToOneCollection) {
+    ActionReadsClass reads;
+    AddRulesReads("a: T_USE { f($1); };", "one", reads);
+    AddRulesReads("b: T_USE { f($1); };", "two", reads);
+    const std::vector<std::string> expected = {"one:1: a $1", "two:1: b $1"};
+    EXPECT_EQ(reads.Places.size(), 1u);
+    EXPECT_EQ(reads.Places["T_USE"], expected);
+    EXPECT_TRUE(reads.Problems.empty());
 }
 
 TEST(FullScanTest, EmptyInputIsRefusedAndLeavesTheResults) {
